The seeds for references that find their targets after the load put a placeholder only in an item's Link and Items. The object fuzzing therefore starts with no example of a reference in the other handle children that the reflection supports: a plain handle of another owner, a handle behind a setter, a linked list and an ordered set. There is also no seed whose reference names an id missing from its file. Please add seeds for these cases, so that the fuzzer need not discover the structure by mutation. The existing refs.xml must keep its exact content.

The only seed with placeholders is refs.xml. Its root is a FuzzItem with Id 2, whose Link holds a FuzzItemRef with Target 2, so it points back at the root. Its Items hold a FuzzItemRef with Target 5, then the FuzzItem with Id 5, then a __Reference to the number of that same item. This is a good seed for one plain handle and one list, but both belong to the same small class, and both targets exist in the file.

The fuzz classes offer more than that. FuzzKinds has One as a plain handle, Guarded as a handle reached through a getter and a setter, Listed as an x::list of handles and Bag as a std::set ordered by creation. Resolving a reference sets its target as a child of the owner, so each of these containers probably takes its own route through the child property code. A fuzzer can reach those routes only if it invents the right element names and nests a placeholder inside them, which is slow for a format this verbose.

These seeds cannot come from SaveXmlSeed. A FuzzItemRef is not an Item, so it cannot be stored in a handle to Item and passed to the object writer; the existing comment already says that only a file holds such placeholders. Text is therefore the right form. I do not want to repeat the long escaped literals twice more, though, because a wrong indent or a missing closing tag is easy to overlook there. Three small helpers give the text of a placeholder, of an item and of a child element around its objects.

I build refs.xml with the same helpers, so that one layout serves all three files. The result has to be the same text as before. ChildText with Link and RefText(2) gives the opening Link element indented by four spaces, the FuzzItemRef line indented by eight, and the closing tag indented by four, each ending in a newline. That is what the literal holds today. The Items part follows the same pattern with its three objects, and the __Reference line is passed as plain text because it is used only once.

The first new seed, kind_refs.xml, has a FuzzKinds root. One refers to 5 and Guarded to 7. Listed holds a reference to 7 and then item 5, while Bag holds item 7 and then references to 5 and 7. Some targets thus come later in the file than their references and some come earlier. The reference to 7 inside Bag asks the set to take an item that it already holds, which a vector or a list cannot refuse but a set does.

The second, lost_refs.xml, uses Target 8 in all four children, while the items in the file have the ids 5 and 7. I avoid 0 as the missing id, since 0 is the default id of an Item and could match an item that was read without one. Listed and Bag still contain a real item beside the lost reference, so that an unresolved placeholder is seen next to a child that should survive. Whether 8 stays unresolved also depends on which items the harness keeps; I expect it to keep those of the loaded file, but that has to be checked.

As an example, RefText(5) gives a FuzzItemRef element with Target 5, and ItemText(5, 2) gives a FuzzItem element with Id 5 and __RefID 2. Today the One element with such a reference appears in no placeholder seed; with the new lines it appears in kind_refs.xml with Target 5 and in lost_refs.xml with Target 8.

Two things should be pinned down. The bytes of refs.xml before and after must compare equal, and both new files should load, resolve and be released cleanly in the object harness. The comment at the top also needs correcting, because it says that the references are written by the object writer, while they are put together as text. The seeds taken from the data generator that follow stay as they are.

@@ -1,5 +1,6 @@
 // Seeds of the object files: objects of every value type and every kind of child,
-// shared children, a cycle and references, written by the object writer; and the
+// shared children and a cycle, written by the object writer; references in each kind
+// of handle child, put together as text; and the
 // default table's object files as the data generator makes them.
 #include "base/xStr.h"
 #include "platform/os/pfUtf8.h"
@@ -10,6 +11,10 @@
 #include "tools/datagen/room_scene.h"
 #include "tools/datagen/table_objects.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace fuzz {
 
 namespace {
@@ -17,6 +22,27 @@
 void SaveXmlSeed(x::ManipulatedObject& object, const std::string& folder, const std::string& name)
 {
     object.SaveXml(pf::Utf8ToUtf16(folder + "/" + name));
+}
+
+// The parts of a file put together as text, in the object writer's layout.
+std::u16string RefText(int32_t target)
+{
+    return x::FormatString(u"<FuzzItemRef Target=\"%d\" />", target);
+}
+
+std::u16string ItemText(int32_t id, int32_t number)
+{
+    return x::FormatString(u"<FuzzItem Id=\"%d\" __RefID=\"%d\" />", id, number);
+}
+
+// A child of the root: the property's element around its objects, one a line.
+std::u16string ChildText(const std::u16string& property, const std::vector<std::u16string>& objects)
+{
+    std::u16string text = u"    <" + property + u" >\n";
+    for (const std::u16string& object : objects)
+        text += u"        " + object + u"\n";
+    text += u"    </" + property + u">\n";
+    return text;
 }
 
 } // namespace
@@ -55,12 +81,29 @@
     // References that find their targets after the load: placeholders where an item
     // would stand, which only a file holds.
     WriteSeed(folder, "refs.xml",
-              Utf16File(u"<FuzzItem Id=\"2\" __RefID=\"1\" >\n"
-                        u"    <Link >\n        <FuzzItemRef Target=\"2\" />\n    </Link>\n"
-                        u"    <Items >\n        <FuzzItemRef Target=\"5\" />\n"
-                        u"        <FuzzItem Id=\"5\" __RefID=\"2\" />\n"
-                        u"        <__Reference __RefID=\"2\" />\n    </Items>\n"
+              Utf16File(u"<FuzzItem Id=\"2\" __RefID=\"1\" >\n" +
+                        ChildText(u"Link", {RefText(2)}) +
+                        ChildText(u"Items", {RefText(5), ItemText(5, 2), u"<__Reference __RefID=\"2\" />"}) +
                         u"</FuzzItem>\n"));
+
+    // The same in a handle, a handle behind a setter, a list and a set, with targets
+    // before and after their references; the bag is given an item it already holds.
+    WriteSeed(folder, "kind_refs.xml",
+              Utf16File(u"<FuzzKinds __RefID=\"1\" >\n" +
+                        ChildText(u"One", {RefText(5)}) +
+                        ChildText(u"Guarded", {RefText(7)}) +
+                        ChildText(u"Listed", {RefText(7), ItemText(5, 2)}) +
+                        ChildText(u"Bag", {ItemText(7, 3), RefText(5), RefText(7)}) +
+                        u"</FuzzKinds>\n"));
+
+    // References to an id that no item of the file has.
+    WriteSeed(folder, "lost_refs.xml",
+              Utf16File(u"<FuzzKinds __RefID=\"1\" >\n" +
+                        ChildText(u"One", {RefText(8)}) +
+                        ChildText(u"Guarded", {RefText(8)}) +
+                        ChildText(u"Listed", {RefText(8), ItemText(5, 2)}) +
+                        ChildText(u"Bag", {ItemText(7, 3), RefText(8)}) +
+                        u"</FuzzKinds>\n"));
 
     WriteSeed(folder, "table.xml", datagen::MakeTableObjectFile().bytes);
     WriteSeed(folder, "sound_params.xml", datagen::MakeSoundParamsFile().bytes);
